The tests of the frame on a plane with an X direction and a point leave the flips thinly covered. The case table tries flipping X and flipping Z, but not both together, so a mistake that shows up only in that combination would pass unnoticed. Please cover the combined flip. Also check the flips on a tilted datum plane, a plain plane and faces of a block, confirm that an X direction along the normal is still refused when flipped, and confirm that flipped frames stay flipped when their plane or point moves.

The case table for the plane z = 2 has three rows: no flip, flipZ alone and flipX alone. Two booleans have four settings, and the missing one is flipX with flipZ. The comment above the test has the same gap: it says that the flips reverse Z and Y, or X and Y, and it does not mention what happens when both are set.

The combination matters because Y is a derived axis. XformPlaneXaxisPointParmsCreate is documented to reverse the direction for the X flip and the normal for the Z flip before the frame is built, so Y should follow as Z cross X. With one flip, Y changes sign. With two flips, the sign changes twice and Y comes back to where it started.

An implementation that negated Y whenever any flip was set would satisfy all three present rows. For the plane z = 2 with the direction (1, 0, 1), flipX alone gives X (-1, 0, 0), Y (0, -1, 0) and Z (0, 0, 1), and flipZ alone also gives Y (0, -1, 0). With both flips the correct frame has X (-1, 0, 0), Y (0, 1, 0) and Z (0, 0, -1), while the faulty one would give Y (0, -1, 0), which is a left-handed frame. Today no row of that table would notice the difference.

The smallest step is therefore a fourth row with those three axes, and a comment that describes the combined flip. I write the row out by hand like its neighbours, because hand-worked values are the strongest check here: they do not depend on any sign rule that I might get wrong in test code.

One datum plane parallel to the XY plane is still a weak sample. Most of its coordinates are zero, so a component taken from the wrong place can go unseen. The normal also comes from different sources: the creator accepts a plane, a datum plane or a planar face, and for a face the unflipped Z is the outward normal. The flip should apply after that normal is found, whatever its source, so I want the four settings tried on each kind of parent.

Writing four frames out for each parent would bury the test in numbers. I prefer a fixture method, ExpectFlips, that takes the unflipped axes and creates the four frames itself. It multiplies X by -1 for flipX, Z by -1 for flipZ, and Y by the product of the two signs. That product is exactly the rule for keeping the frame right-handed, and the hand-written fourth row anchors it independently.

The method also expects the same origin for all four settings and a scale of 1, since it passes NULL_TAG as the scale and a null scale means 1. A flip turns axes and should not move the frame, so the origin check is worth repeating. A SCOPED_TRACE that names both flags tells which setting failed, and the callers add a trace that names the kind of plane.

For the tilted datum plane I use the rows (0.8, 0, -0.6) and (-0.36, 0.8, -0.48), whose cross product is (0.48, 0.6, 0.64). The direction (1.28, 0.6, 0.04) is the first row plus the normal, so its projection is the first row again. The point (10.4, 3, -2.8) is ten times the first row plus five times the normal, so it drops to (8, 0, -6). With both flips this should give X (-0.8, 0, 0.6), Y (-0.36, 0.8, -0.48) and Z (-0.48, -0.6, -0.64).

After those four frames I ask XformPlaneXaxisPointAskNormal for the plane's normal and expect (0.48, 0.6, 0.64) still. The flips belong to the frame and not to its parent. An evaluation that reversed the plane's stored normal would disturb anything else built on that plane, and comparing only the frames would not make that fault plain.

For the faces I use the top, side and back of one block with the direction (0, 1, 0). The back face is the most useful of the three, because its outward normal (-1, 0, 0) already points along a negative axis. There flipZ should give Z (1, 0, 0) and Y (0, 0, 1). Code that reversed the plane's own normal but forgot the sense of the face would fail on it.

The refusal needs attention too. A direction along the normal has no part in the plane, and reversing either vector leaves the two parallel. The present check just above the message text expects XFORM_ERR_PARALLEL. I add the three flipped settings with the direction (0, 0, 3) on the plane z = 0 and expect the same code, with the number of frames unchanged. I leave the message text alone in these cases, since whether it prints the vectors before or after the flip is not something I want to fix in a test without a reason.

The last gap is the later update. A creator could build the first frame correctly and yet lose the flags in the stored definition, and only an evaluation after a change of a parent would show that. The existing test of following parents probably uses an unflipped frame, so it would not catch this. I give it a companion rather than changing it, because that test also checks the navigator folders, where the flips play no part.

The companion makes three frames on the plane z = 2 from the point (3, 4, 9): one with flipX, one with flipZ and one with both. First I move the plane to z = 5 and update, which should put the origins at (3, 4, 5). Then I move the point to (6, 1, 0) and update again, which should put them at (6, 1, 5). Moving one parent at a time shows which one a frame fails to follow, and the axes are checked after each step.

All of this stays inside the test file and asks nothing new of the library. The expected values follow from the documented order, in which the direction and the normal are reversed before the frame is built, and the comparisons use the fixture's existing tolerances. The region frames take no flips, so they need no counterpart. I still have to run the suite to confirm that the tilted values hold within the axis tolerance of 1e-12, which they should, since the arithmetic involves only a few operations on numbers near one.

@@ -63,12 +63,29 @@
         return block;
     }
     tag_t Frame(Point3 o, Vector3 x, Vector3 y) { return XFORM_create_doubles(part, kOption, &o, &x, &y, 1.0); }
+    // Makes the frame on the plane under the four settings of the flips and checks
+    // each. x, y and z are the axes without a flip: flipX reverses X, flipZ reverses
+    // Z, and Y changes sign with either one but not with both, so that the frame
+    // stays right-handed. The origin o and the scale 1 are the same for all four.
+    void ExpectFlips(tag_t plane, tag_t xAxis, tag_t point, Point3 o, Vector3 x, Vector3 y, Vector3 z) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipZ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipZ " << flipZ);
+                const double sx = flipX ? -1.0 : 1.0, sz = flipZ ? -1.0 : 1.0, sy = sx * sz;
+                const tag_t xform =
+                    XformPlaneXaxisPointParmsCreate(part, kOption, plane, xAxis, point, NULL_TAG, flipX, flipZ);
+                ExpectFrame(xform, o, {sx * x.x, sx * x.y, sx * x.z}, {sy * y.x, sy * y.y, sy * y.z},
+                            {sz * z.x, sz * z.y, sz * z.z}, 1.0);
+            }
+        }
+    }
 };
 
 // ---- Plane, X direction and point ---------------------------------------------------------
 
 // The plane z = 2: the origin is the point dropped onto it, X the direction's
-// part in the plane; the flips reverse Z and Y, or X and Y.
+// part in the plane; one flip reverses Z and Y, or X and Y, and both together
+// reverse X and Z and keep Y.
 TEST_F(PlaneAndRegionFrames, PlaneXDirectionPoint) {
     const tag_t plane = DatumPlane({0, 0, 2}, {1, 0, 0}, {0, 1, 0});
     const tag_t x = Dir({1, 0, 1});  // tilted out of the plane: its projection counts
@@ -80,6 +97,7 @@
         {false, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {false, true, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         {true, false, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {true, true, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.flipX << k.flipZ);
@@ -127,6 +145,45 @@
         {0, 2, 3}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, 1.0);
 }
 
+// The flips act alike on a tilted datum plane, a plain plane and faces of a block,
+// where Z without a flip is the outward normal. The plane keeps its own normal: a
+// flip belongs to the frame.
+TEST_F(PlaneAndRegionFrames, PlaneXDirectionPointFlipsOnEachKindOfPlane) {
+    {
+        SCOPED_TRACE("tilted datum plane");
+        // The normal is (0.48, 0.6, 0.64). The direction is X plus the normal, the
+        // point 10 times X plus 5 times the normal.
+        const tag_t tilted = DatumPlane({0, 0, 0}, {0.8, 0, -0.6}, {-0.36, 0.8, -0.48});
+        ExpectFlips(tilted, Dir({1.28, 0.6, 0.04}), Point(10.4, 3, -2.8), {8, 0, -6}, {0.8, 0, -0.6},
+                    {-0.36, 0.8, -0.48}, {0.48, 0.6, 0.64});
+        Vector3 n;
+        EXPECT_EQ(XformPlaneXaxisPointAskNormal(tilted, &n), 0);
+        testsupport::ExpectNear3(n, 0.48, 0.6, 0.64, kAxisTolerance);
+    }
+    {
+        SCOPED_TRACE("plain plane");
+        const double at[3] = {0, 0, 2}, rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        tag_t plain = NULL_TAG;
+        ES_create_plane(at, rows, &plain);
+        ExpectFlips(plain, Dir({1, 0, 1}), Point(3, 4, 9), {3, 4, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    }
+    const int block = Block();
+    const tag_t along = Dir({0, 1, 0});
+    struct Case {
+        const char* what;
+        Point3 at;
+        Vector3 y, z;
+    } cases[] = {
+        {"top face", {1, 2, 10}, {-1, 0, 0}, {0, 0, 1}},
+        {"side face", {10, 2, 3}, {0, 0, 1}, {1, 0, 0}},
+        {"back face", {0, 2, 3}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectFlips(BlockFace(block, k.z), along, Point(k.at.x, k.at.y, k.at.z), k.at, {0, 1, 0}, k.y, k.z);
+    }
+}
+
 // Refusals: an X along the normal raises 1520015; an X parent that is no
 // direction, or a missing plane, fails the update with the x left zero.
 TEST_F(PlaneAndRegionFrames, PlaneXDirectionPointRefusals) {
@@ -137,6 +194,17 @@
                                                   false);
               }),
               XFORM_ERR_PARALLEL);
+    // Reversed, the two are still parallel: the flips do not lift the refusal.
+    const bool flips[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flip[0] << ", flipZ " << flip[1]);
+        EXPECT_EQ(CodeOf([&] {
+                      XformPlaneXaxisPointParmsCreate(part, kOption, plane, Dir({0, 0, 3}), Point(0, 0, 0), NULL_TAG,
+                                                      flip[0], flip[1]);
+                  }),
+                  XFORM_ERR_PARALLEL);
+        EXPECT_EQ(Frames(), before);
+    }
     // The message gives the normal's components, then the X direction's.
     const tag_t tilted = DatumPlane({0, 0, 0}, {0.8, 0, -0.6}, {-0.36, 0.8, -0.48});  // normal (0.48, 0.6, 0.64)
     EXPECT_EQ(testsupport::TextOf([&] {
@@ -178,6 +246,30 @@
         }),
         XFORM_ERR_INVALID_PARENT);
     EXPECT_EQ(Frames(), frames);
+}
+
+// The flips are kept with the frame: after its plane moves, and then its point, a
+// flipped frame has the new origin and its axes are still flipped.
+TEST_F(PlaneAndRegionFrames, PlaneXDirectionPointStaysFlippedWhenParentsMove) {
+    const tag_t plane = DatumPlane({0, 0, 2}, {1, 0, 0}, {0, 1, 0});
+    const tag_t x = Dir({1, 0, 0});
+    const tag_t point = Point(3, 4, 9);
+    const tag_t flippedX = XformPlaneXaxisPointParmsCreate(part, kOption, plane, x, point, NULL_TAG, true, false);
+    const tag_t flippedZ = XformPlaneXaxisPointParmsCreate(part, kOption, plane, x, point, NULL_TAG, false, true);
+    const tag_t both = XformPlaneXaxisPointParmsCreate(part, kOption, plane, x, point, NULL_TAG, true, true);
+    const auto expectAllAt = [&](Point3 o) {
+        ExpectFrame(flippedX, o, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 1.0);
+        ExpectFrame(flippedZ, o, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1.0);
+        ExpectFrame(both, o, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0);
+    };
+    DPLANE_set_point(plane, {0, 0, 5});
+    UPDATE_log_entity_changed(plane);
+    UPDATE_do_update();
+    expectAllAt({3, 4, 5});
+    POINT_set_coordinates(point, {6, 1, 0});
+    UPDATE_log_entity_changed(point);
+    UPDATE_do_update();
+    expectAllAt({6, 1, 5});
 }
 
 // The frame follows its plane and point; folders file the point under "Origin",
